The line editor fuzz target stops checking the echo of a line as soon as the screen scrolls, so a wrong echo after a scroll goes unnoticed. For lines that start on rows 1 to 24, the echo should still be checked after scrolling.

The loop calls `RequireEcho` only while `screen.scrollCount() == scrolls`, and `scrolls` is taken when the line begins. One scroll therefore makes the condition false for every later key of that line. This is the wrong moment to stop looking, because `LineEditor` remembers the screen row of each piece of its echo and has to move those rows up after a scroll. Insertions and erasures made after a scroll depend on that bookkeeping, yet their echo is not compared with the line at all.

Take a line that starts at row 24, column 80 and receives `A` and then `B`. `A` lands at (24, 80), and `B` should wrap, scroll the window once and land at (24, 1), with `A` now at (23, 80). Under the present condition the echo is not checked after `B`, nor after any later key of the line. With the scroll count passed in, `scrolled` is 1 and `top` is 23, so `A` is expected at (23, 80) and `B` at (24, 1). If a Backspace then removes `B`, `longest` is still 2 and (24, 1) has to be blank.

Resetting `scrolls` after each scroll would not be enough, because `row` would still name the old start and the comparison would read the wrong cells. The rows of a line inside the scrolling window move up together, so the echo looks like that of a line started `scrolled` rows higher. That lets `EchoCell` stay as it is and take `top` instead of `row`. Row 25 is different: it never scrolls, while the continuation of a line begun there goes to row 24, so one shift cannot describe both pieces. I keep the check for such a line until the first scroll and leave it there, as today.

Even 255 characters starting at column 81 reach only five rows, so a line from row 24 needs at most four scrolls and `top` stays at 20 or more for that start. I still require `top >= 1`, so that an editor that scrolls far too often breaks a named invariant before `screen.At` is asked for a row above the screen. Seeds worth having start near the bottom of the window, wrap at least once, and then insert and erase on both sides of the wrap. A start at row 25 that wraps should also run through without a false alarm.

@@ -2,10 +2,11 @@
 // Feeds random keys to the line editor on a screen. The first two bytes place
 // the start of the line (row, column); every further pair is one key. After
 // each key: the line holds at most 255 characters, the edit position lies
-// within it, the cursor is on the screen, and while the screen has not
-// scrolled the echo on screen is the line itself followed by no trail. An
-// ended line (Enter, Ctrl+C) is followed by a fresh one on the next row, as
-// line input does.
+// within it, the cursor is on the screen, and the echo on screen is the line
+// itself followed by no trail, wherever scrolling has moved it. A line that
+// starts on row 25, which never scrolls, has its echo checked only until the
+// first scroll. An ended line (Enter, Ctrl+C) is followed by a fresh one on
+// the next row, as line input does.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +34,20 @@
     echoColumn = static_cast<int>(offset % qsl::kColumns) + 1;
 }
 
-// The echo of `editor`, started at (`row`, `column`) on a screen that has not
-// scrolled since: the line's characters, then a blank where a longer line stood.
-void RequireEcho(const qsl::Screen& screen, const qsl::LineEditor& editor, int row, int column, std::size_t longest) {
+// The echo of `editor`, started at (`row`, `column`) on a screen that has
+// scrolled by `scrolled` rows since: the line's characters, then a blank where
+// a longer line stood.
+void RequireEcho(const qsl::Screen& screen, const qsl::LineEditor& editor, int row, int column, long scrolled,
+                 std::size_t longest) {
+    // Row 25 stays put while the rest of its line scrolls: no single shift fits.
+    if (scrolled > 0 && row > qsl::kWindowRows) return;
+    const int top = row - static_cast<int>(scrolled);
+    Require(top >= 1, "the line does not scroll off the screen");
     const std::string& line = editor.line();
     for (std::size_t i = 0; i < longest; ++i) {
         int r = 0;
         int c = 0;
-        EchoCell(row, column, i, r, c);
+        EchoCell(top, column, i, r, c);
         if (r > qsl::kRows) return;
         const std::uint8_t shown = screen.At(r, c).ch;
         if (i < line.size()) Require(shown == static_cast<std::uint8_t>(line[i]), "the echo is the line");
@@ -69,7 +76,7 @@
         Require(screen.cursorColumn() >= 1 && screen.cursorColumn() <= qsl::kPastLastColumn,
                 "the cursor column is on the screen");
         longest = std::max(longest, editor->line().size());
-        if (screen.scrollCount() == scrolls) RequireEcho(screen, *editor, row, column, longest);
+        RequireEcho(screen, *editor, row, column, screen.scrollCount() - scrolls, longest);
 
         if (outcome != qsl::LineEditor::Outcome::Editing) {
             if (outcome == qsl::LineEditor::Outcome::Break) {
